On a Wayland surface with a buffer scale above 1, the EGL window can have a size that does not fit that scale. It starts as 1 by 1 pixel whatever the scale is. When a port has no width or no height, the window silently keeps its previous size while the scale is still applied. A compositor may treat such a buffer as a protocol error and end the host's connection. The window should start with a size that suits the port's `waylandScale`. An empty port should shrink the affected side to the smallest size the scale allows. Ports with ordinary sizes should behave as before.

`WaylandEglWindow` creates its `wl_egl_window` with a fixed size of 1 by 1, and `Follow` later passes `picture.port.width` and `picture.port.height` straight to `wl_egl_window_resize`. After that it calls `SetSurfaceScale` with the scale of the picture. So the size and the scale are set independently, although the Wayland protocol ties them together: both sides of an attached buffer must be multiples of the surface's buffer scale. A compositor may answer a violation with the `invalid_size` error. Protocol errors are fatal to the connection, and here the connection is the host's, so the whole host would suffer.

There are two ways into that state. The first is the initial size, because 1 by 1 is only valid at scale 1. If an EGL implementation allocates a back buffer before the first `Follow`, that buffer may still be 1 by 1 when the scale is committed. The second is an empty port. `wl_egl_window_resize` in libwayland-egl returns without doing anything when either side is zero or negative, so the window keeps whatever size it had, yet `SetSurfaceScale` still runs.

Take a port with scale 2 whose first picture has a port size of 0 by 0. Under the present lines the window is created as 1 by 1, the resize is ignored, and the surface gets scale 2, so a swap would attach a 1 by 1 buffer to it. With the change the window is created as 2 by 2, and `Follow` asks for 2 by 2 again, which is valid. Now take the same port going from 800 by 600 to 0 by 600. Today the window stays at 800 by 600, which is a legal size but a stale one. With the change it becomes 2 by 600.

I put the rule into one small helper that raises each side to at least the scale. Skipping the whole of `Follow` for an empty port would be shorter, but it would leave the old size in force and would also drop the scale that came with the picture. Rounding every size up to a multiple is another option. I leave it out because `ports.h` already obliges the host to give sizes that are multiples of the scale, and a rounded window would no longer match the port that the picture is placed in. For a valid size that is not empty, the maximum returns the size itself, so 800 by 600 at scale 2 still gives 800 by 600.

A scale of 0 needs care, since it means that the surface keeps whatever scale it has. If one picture sets scale 2 and a later one carries 0 with an empty port, the surface is still at 2, so a 1 by 1 window would be wrong again. The presenter therefore remembers the last positive scale in `scale_` and uses that for the size. `SetSurfaceScale` still receives the picture's own value, 0 included, so its behaviour does not change. If no positive scale has ever been given, `scale_` is 1, which is the same minimum as the present 1 by 1.

For the initial size I take `port.waylandScale` and not the port's bounds or output size. The port's sizes may change on the host's thread and may only be read while the port is attached or a change is followed, whereas the scale stays fixed while the port is shown. The first `Follow` brings the real size anyway. The constructor initialises `window_` from `scale_`, so `scale_` has to be declared before `window_`, because members are initialised in declaration order.

`EglWindow` probably calls `Follow` before it draws and swaps. Whether it skips empty pictures before that point still has to be checked. If it does, the clamp is harmless, and the initial size still matters.

A test should pin down the requested sizes with a small test compositor or a stand-in for the `wl_egl_window` functions. The cases are creation at scales 0, 1 and 2, an empty port at scale 2, a port with only one empty side after a larger size, and an empty picture with scale 0 after one with scale 2. An ordinary 800 by 600 port should reach `wl_egl_window_resize` unaltered.

@@ -8,6 +8,8 @@
 #include <EGL/eglext.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
+
+#include <algorithm>
 
 namespace halvenor::agl {
 namespace {
@@ -31,10 +33,22 @@
   wl_display* native_;
 };
 
+/// The size of the EGL window for a port of the size `port` on a surface with the buffer scale
+/// `scale`, which is at least 1. Both sides of a buffer must be multiples of the scale, or the
+/// compositor may end the host's connection. The sizes of a port are, but an empty one cannot be
+/// had: `wl_egl_window_resize` ignores it and leaves the window as it was. A side without pixels
+/// therefore gets the least that the scale allows.
+Size WindowSizeFor(Size port, GLint scale) {
+  return {std::max(port.width, scale), std::max(port.height, scale)};
+}
+
 class WaylandEglWindow final : public EglWindow {
 public:
-  WaylandEglWindow(EGLDisplay display, wl_surface* surface)
-      : EglWindow(display), surface_(surface), window_(wl_egl_window_create(surface, 1, 1)) {}
+  /// `scale` is the buffer scale that pictures will be shown with; 0: whatever the surface has.
+  /// Until the first picture tells the size, the window is as small as that scale allows.
+  WaylandEglWindow(EGLDisplay display, wl_surface* surface, GLint scale)
+      : EglWindow(display), surface_(surface), scale_(std::max(scale, 1)),
+        window_(wl_egl_window_create(surface, scale_, scale_)) {}
   ~WaylandEglWindow() override {
     DestroySurface();
     if (window_ != nullptr) wl_egl_window_destroy(window_);
@@ -44,11 +58,15 @@
 
 private:
   void Follow(const Picture& picture) override {
-    wl_egl_window_resize(window_, picture.port.width, picture.port.height, 0, 0);
+    // With 0 the surface keeps the scale that an earlier picture gave it.
+    if (picture.surfaceScale > 0) scale_ = picture.surfaceScale;
+    const auto size = WindowSizeFor(picture.port, scale_);
+    wl_egl_window_resize(window_, size.width, size.height, 0, 0);
     SetSurfaceScale(surface_, picture.surfaceScale);
   }
 
   wl_surface* surface_;
+  GLint scale_; ///< the last buffer scale that was given, 1 before; `window_` is made with it
   wl_egl_window* window_;
 };
 
@@ -65,7 +83,7 @@
     auto* connection = static_cast<wl_display*>(port.waylandDisplay);
     if (auto presenter = MakeWaylandShmSurface(connection, surface)) return presenter;
   }
-  auto window = std::make_unique<WaylandEglWindow>(display.Handle(), surface);
+  auto window = std::make_unique<WaylandEglWindow>(display.Handle(), surface, port.waylandScale);
   if (!window->Open()) return nullptr;
   return window;
 }
